Make the per-entry loop of the enumeration cheaper. Today it asks the tree for its totals after every stored entry, although the progress position moves at most 300 times on a normal run. It also has the tree copy out each stored node, even for plain files and when no sink is listening. With hundreds of thousands of entries, this is repeated locking and copying whose result is thrown away. Entries that cannot move the position or interest a sink should avoid that work. Progress positions, texts, sink calls and their order must stay as they are.

The loop in `body` runs once per entry that the file system yields, so any fixed cost inside it is multiplied by the size of the drive. Around the necessary call to `add_entry`, I see two costs that usually buy nothing: the call to `tree_.totals()` with the position arithmetic after it, and the copies that `add_entry` writes into `node`.

The totals come first. Each pass fetches them, adds files and folders, multiplies by `Progress::kDefaultSteps`, divides by `expected` and compares the result with `shown`. Only when the two differ does anything visible happen. The tree guards its operations with one process-wide lock, so each of these reads is a second lock round trip per entry, on top of the one in `add_entry`, and it competes with any view reading the tree at that moment.

Take 30000 expected entries with no placeholder parents. After entry 1 the count is 1, and 1 * 300 / 30000 is 0, so nothing is pushed. The same holds through entry 99. At entry 100 the position becomes 1, and the text says 100 entries found. Today that takes 100 reads of the totals to find one change, and a full run takes 30000 reads for 300 changes.

The arithmetic can be turned around. Once the position is known, the smallest count that gives the next one is (position + 1) * expected / 300, rounded up. For position 0 and 30000 expected entries that is 100. Below that count the totals cannot change the answer, so there is no reason to fetch them. A small helper, `PositionGate`, keeps this threshold together with the last position.

The helper also has to know when the threshold may have been reached without asking the tree. `add_entry` already returns whether it made a placeholder parent. An entry therefore adds one to the count, or two when a parent was made with it, and that sum gives an upper bound. The real count can lag behind the bound, because an entry that fills an existing node takes the old one out of the totals as it goes in. Whenever the gate opens, the real count replaces the bound, so the error does not build up over the run.

In the same example, the first entry always opens the gate, because the threshold starts at 0. The count is 1, the position stays 0 and the threshold becomes 100. Entries 2 to 99 skip the totals, entry 100 reads them, and position 1 is reported with the same text as before. If one of those entries had filled a placeholder, the bound would reach 100 while the real count was 99. That costs one read that reports nothing, the bound drops back to 99, and the following entry is checked again. The change is still reported at the same entry as today.

The correctness of this rests on the count never rising by more than the bound and never falling while entries are added. The tree's description of `add_entry` supports both: one entry counted, at most one parent created and counted, and a refilled node leaving the totals once. I would still check that against the implementation. If the count could fall, a backward step of the position would be reported late or not at all, whereas today it is reported at once.

The ends of the range need care. With an expected count of 0, the helper uses 1, as the present code does, so the first counted entry gives position 300. From there the position is clamped and cannot rise, so the threshold becomes the largest 64-bit value and the totals are not read again in the loop. With fewer than 300 expected entries, nearly every new count moves the position and the reads stay, which is right because each has something to report. A rescan starts with nodes already in the tree, and the check on the first entry picks up that real count. The products stay below 301 * 2^32 for the threshold, so 64 bits are ample.

The second cost is the snapshot. `&node` is passed for every entry, which copies the name, the data id and the entry record, yet `node` is used for only two things: its folder flag, and the pointer given to the sink when it is a folder. The flag is already in `fs->entry()`, and nodes are kept apart by that same flag, so reading it before storing gives the same answer. I then pass `&node` only for a folder with a sink present, and `&parent` only with a sink present. Both parameters may be null, and the return value still reports a created parent. The benchmark and the command line's image command run the worker without a sink, so they make no node copies in the loop at all.

I considered holding a `FileTreeLock` over a batch of entries, which would make the nested locking cheaper. However, `fs->next()` would then read the drive under the lock and stall every view, and the Progress and the sink must not be called while it is held. Reading the totals every fixed number of entries would be simpler, but it would shift the entry at which a position appears and so change the text shown with it. The threshold keeps both exact.

The order inside the loop stays the same: the progress position, then `totals_changed`, then the folder calls to the sink. `added_` is still stored for each entry, because another thread may read it during the run. The comment with the example for 200 expected entries moves to the helper with the arithmetic, and the description at the top of the file gains a sentence on when the totals are read.

A test should record every position and text from a run and compare them with the values worked out by the plain formula for each entry. Useful inputs are an expected count well above 300, one below it, one of 0, and a sequence in which children arrive before their parents, so that placeholders are made and later filled. A second test with a recording sink should pin down that each folder arrives with its own name and that files still produce no `node_added` call unless they caused a parent to be made.

@@ -4,12 +4,14 @@
  * means a whole enumeration that empties and refills the tree. Any other id rescans that folder
  * between `prepare_rescan` and `finish_rescan`. `running_` is raised before `body` runs and
  * cleared at its end, just before the sink's `finished` call. `stop_` is checked once per entry,
- * and the destructor requests a stop and joins.
+ * and the destructor requests a stop and joins. Reading the tree's totals takes the tree lock, so
+ * the loop does it only when the progress position can have moved (`PositionGate`).
  */
 #include "recovery/enumeration_worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "core/event_log.h"
@@ -17,6 +19,49 @@
 #include "core/text.h"
 
 namespace quorvan {
+
+namespace {
+
+// Turns the tree's count of files and folders into a progress position, and tells without asking the
+// tree when that position can have moved. It keeps an upper bound of the count: an entry adds at most
+// one node, plus the parent made for it. An entry that fills an existing node adds none, so the bound
+// may run ahead of the real count; `update` sets it right.
+class PositionGate {
+ public:
+  // At least 1 is expected, so `update` never divides by zero.
+  explicit PositionGate(uint32_t expected) : expected_(std::max<uint32_t>(expected, 1)) {}
+
+  // Notes one stored entry. True when the real count is needed; always so for the first entry.
+  bool advance(bool made_parent) {
+    count_bound_ += made_parent ? 2 : 1;
+    return count_bound_ >= next_count_;
+  }
+
+  // Takes the real count; true when the position changed. With 200 expected, a count of 50 gives
+  // `50 * kDefaultSteps / 200`, a quarter of the steps; counts past the expected number clamp to
+  // `kDefaultSteps`, and from there the position stays.
+  bool update(uint64_t count) {
+    constexpr uint64_t kSteps = Progress::kDefaultSteps;
+    const uint64_t pos = std::min<uint64_t>(count * kSteps / expected_, kSteps);
+    const bool changed = pos != position_;
+    position_ = static_cast<uint32_t>(pos);
+    count_bound_ = count;
+    // The smallest count that gives the next position, rounded up.
+    next_count_ = pos < kSteps ? ((pos + 1) * expected_ + kSteps - 1) / kSteps
+                               : std::numeric_limits<uint64_t>::max();
+    return changed;
+  }
+
+  uint32_t position() const { return position_; }
+
+ private:
+  uint64_t expected_;
+  uint64_t count_bound_ = 0;
+  uint64_t next_count_ = 0;
+  uint32_t position_ = 0;
+};
+
+}  // namespace
 
 EnumerationWorker::EnumerationWorker(FileTree& tree, Ref<FileSystem> file_system, std::string drive_name,
                                      Progress& progress, EnumerationSink* sink, StopToken stop)
@@ -100,31 +145,29 @@
 
       if (ready) {
         enumerated_.store(true, std::memory_order_relaxed);
-        // At least 1, so the division never divides by zero. With 200 expected, 50 entries give
-        // `pos = 50 * kDefaultSteps / 200`, a quarter of the steps; counts past the expected
-        // number clamp to `kDefaultSteps`.
-        const uint64_t expected = std::max<uint32_t>(tree_.expected_entries(), 1);
-        uint32_t shown = 0;
+        PositionGate gate(tree_.expected_entries());
         bool expanded = false;
         NodeSnapshot node;
         NodeSnapshot parent;
         uint32_t added = 0;
         while (!stop_.stop_requested() && fs->next()) {
+          const bool folder = fs->entry().is_folder();
+          // Only the sink uses the copies, and of the stored nodes only the folders.
+          NodeSnapshot* const out_node = sink_ != nullptr && folder ? &node : nullptr;
+          NodeSnapshot* const out_parent = sink_ != nullptr ? &parent : nullptr;
           const bool made_parent =
-              tree_.add_entry(fs->entry(), fs->name(), fs->data_id(), fs->status(), &node, &parent);
+              tree_.add_entry(fs->entry(), fs->name(), fs->data_id(), fs->status(), out_node, out_parent);
           added_.store(++added, std::memory_order_relaxed);
 
-          const TreeTotals totals = tree_.totals();
-          const uint64_t count = static_cast<uint64_t>(totals.files) + totals.folders;
-          const uint32_t pos = static_cast<uint32_t>(
-              std::min<uint64_t>(count * Progress::kDefaultSteps / expected, Progress::kDefaultSteps));
-          // Progress and totals are pushed only when the step changes, not on every entry.
-          if (pos != shown) {
-            shown = pos;
-            progress_.position(pos, sformat("%lu entries found", static_cast<unsigned long>(added)));
-            if (sink_ != nullptr) sink_->totals_changed(totals, tree_.marked_totals());
+          if (gate.advance(made_parent)) {
+            const TreeTotals totals = tree_.totals();
+            // Progress and totals are pushed only when the step changes, not on every entry.
+            if (gate.update(static_cast<uint64_t>(totals.files) + totals.folders)) {
+              progress_.position(gate.position(),
+                                 sformat("%lu entries found", static_cast<unsigned long>(added)));
+              if (sink_ != nullptr) sink_->totals_changed(totals, tree_.marked_totals());
+            }
           }
-          const bool folder = node.is_folder();
           // The sink hears only of folders and of parents the tree had to create. `expand_top` is
           // called once, before the first of these.
           if (sink_ != nullptr && (folder || made_parent)) {
